The front end's bottom bar and title prompts depend on facts that only a touch device or a held button can supply. On a desktop, and in any headless run, the touch-device fact is always off, so the touch prompts on the title cannot be checked there. The back button's hold ring needs a held button.

Let the TARN_BAR_FACTS environment variable supply those facts for front-end frames, as name=number pairs such as `touch_device=1,title_controller=1,start_key=0`. It should also accept `touch_bar`, `overlay_visible` and `back_hold_ticks`. Pairs with unknown names or unusable numbers are ignored. Without the variable, nothing changes.

`bar_frame` gathers what it knows into a `tarn_bar_facts` record, and `tarn_bar_choose` turns that record into the bar's settings. The choosing is a plain function, so a unit test can feed it any combination. The picture is harder to check, because a real frame only ever sees the facts its own machine produces.

The clearest case is `touch_device`, which is `!a->headless && tarn_platform_mobile()`. A headless run always gets 0, whatever the platform, and a desktop gets 0 as well. The header describes `touch_title` as 0 for the push-start prompt, 1 for a touch prompt and 2 for both, so values 1 and 2 are out of reach in exactly the runs that are easiest to script. `title_controller`, `touch_bar` and `overlay_visible` come from the touch controls, and `back_hold_ticks` comes from a button being held.

The need, then, is a way to supply those inputs while leaving the rules alone. I substitute facts before `tarn_bar_choose` runs and do not overwrite fields of the `tarn_bar_choice`. Forcing the result would let a developer look at a combination that the rules never produce, and it would skip the code whose effect is being checked. With substituted facts, the frame goes through the same choice and the same setters as on a real device.

I limit the names to six: `touch_device`, `title_controller`, `start_key`, `touch_bar`, `overlay_visible` and `back_hold_ticks`. The remaining facts, such as `fe_mode`, `slot_screen` or `prompt`, mirror screens that are really open. Faking one of them would make the bar contradict the rest of the picture, and a run can reach those states by navigating. `menu_help` is an ordinary setting, so it needs no second route either.

An environment variable suits this because the run's choices already come from the environment as well as from the command line. A command-line option would need a field in the application record and a change to the parser, which is a lot of surface for a checking aid. I read the variable in `bar_frame` on each call and do not keep it in a static. When it is unset, the cost is one `getenv` and six immediate returns per frame, and a test can set or clear it between frames without a reset function.

The lookup is one small function, `given_fact`, which takes the list, a name, the largest number allowed and the fact the frame gathered. It returns the gathered fact unless the list gives a usable number for that name. Each assignment therefore still shows where its fact normally comes from, which a separate table of names and member offsets would hide. The gathering calls still run when a fact is supplied, so any side effect they may have stays as it is.

The matching has to be exact, because `touch_bar` and `touch_device` share a beginning. I compare the whole name and require the equals sign directly after it, with the piece known to be longer than the name before either check. Commas and spaces both separate pairs, so a list written with a space after each comma works. If a name appears twice, the last usable number wins, which is convenient when a script appends to a common list.

Numbers are digits only and bounded: 1 for the five flags and 100 for `back_hold_ticks`. `touch_device=2`, `start_key=-1` and `start_key=` are all refused, and the gathered fact stands. Checking the bound after every digit also means a very long number cannot overflow the integer. The price is that a misspelt name has no effect and gives no message, so the comment beside the function lists the accepted names and says that other pairs are ignored.

The limit of 100 comes from the hold ring. The present line computes `10 * f->back_hold_ticks` in mode 3, and the header gives the ring's range as 0..1000, so 100 ticks fill it. I name that count `BAR_HOLD_FULL` and use it both for the limit and in the ring's formula, so that the two cannot drift apart. Since `1000 / BAR_HOLD_FULL` is 10, the formula gives the same result for every count. I do not clamp the real count there, because that would be a separate change of behaviour.

Take a desktop run on the versus screen, mode 3, with no button held and `TARN_BAR_FACTS` set to `back_hold_ticks=40`. Under the present lines the variable means nothing, the count is 0 and `hold` is 0. Under the new lines the count becomes 40 and `hold` becomes 400. With `back_hold_ticks=101` the number is refused, so the count stays 0 and so does `hold`. Similarly, where both touch facts are 0, `touch_bar=1,overlay_visible=1` changes `room` from 0 to 1.

There is a limit to what `touch_bar` means here. It tells the bar's rules that the touch bar shows, which makes the bottom bar take room from the select list. It does not make the touch bar itself appear, since the pointer code decides and draws that. The variable also has no effect on battle frames, whose facts hold none of these six names.

A test should set the variable, run `bar_frame` and read `tarn_fe_touch_title` and `tarn_fe_bar_room`, which already exist as readers. Worth pinning are a headless frame with `touch_device=1,title_controller=1` and `start_key` at 0 and then at 1, which should give 1 and 2. The same test should cover a refused number, an unknown name, a repeated name and a list with spaces. It should finish by unsetting the variable and checking that the frame returns to its gathered facts, because that is what every normal run relies on.

@@ -1,5 +1,8 @@
 // The bottom bar's settings for one front-end frame.
 #include "shell/bar_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ui/action_bar.h"
 #include "shell/app.h"
@@ -17,6 +20,9 @@
 #include "platform/input.h"
 #include "platform/platform.h"
 
+// The back-hold count that fills the hold ring (1000).
+constexpr int BAR_HOLD_FULL = 100;
+
 void tarn_bar_choose(const tarn_bar_facts *f, tarn_bar_choice *out) {
     if (!out) return;
     *out = {};
@@ -30,12 +36,49 @@
     // At the title and the menu's top level there is nothing to go back to.
     const bool top = f->fe_mode == 0 || (f->fe_mode == 1 && f->fe_depth == 0);
     out->bar_back = !(top && !f->slot_screen && !f->page && !f->manual && !f->prompt);
-    out->hold = f->fe_mode == 3 ? 10 * f->back_hold_ticks : 0;
+    out->hold = f->fe_mode == 3 ? 1000 / BAR_HOLD_FULL * f->back_hold_ticks : 0;
     out->room = f->touch_bar && f->overlay_visible;
 }
 
 int tarn_icon_pictures_on(int output_h, int icon_h, int draw_h) {
     return draw_h >= 1 && int64_t(output_h) * icon_h >= int64_t(24) * draw_h;
+}
+
+// TARN_BAR_FACTS gives a front-end frame the facts that only a touch device or a held button
+// supplies, so that the bar and the title's prompts can be looked at on a desktop or in a headless
+// run. It is a list of name=number pairs parted by commas or spaces, such as
+// "touch_device=1,title_controller=1,start_key=0". The names are those of tarn_bar_facts:
+//   touch_device, title_controller, start_key, touch_bar, overlay_visible: 0 or 1
+//   back_hold_ticks: 0 to BAR_HOLD_FULL
+// Any other pair is ignored. The facts still go through tarn_bar_choose, so the bar shows what the
+// same facts give on a real device.
+
+// The number written in the len characters at text: digits only and at most `most`, else -1.
+static int fact_number(const char *text, size_t len, int most) {
+    if (len == 0) return -1;
+    int n = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+        if (n > most) return -1;
+    }
+    return n;
+}
+
+// The number the list gives the named fact (the last usable one), else the fact as gathered.
+static int given_fact(const char *list, const char *name, int most, int fact) {
+    if (!list) return fact;
+    const size_t name_len = strlen(name);
+    for (list += strspn(list, ", "); *list; list += strspn(list, ", ")) {
+        const size_t len = strcspn(list, ", ");
+        // The whole name must match: touch_bar and touch_device begin alike.
+        if (len > name_len && list[name_len] == '=' && memcmp(list, name, name_len) == 0) {
+            const int n = fact_number(list + name_len + 1, len - name_len - 1, most);
+            if (n >= 0) fact = n;
+        }
+        list += len;
+    }
+    return fact;
 }
 
 void bar_frame(tarn_app *a, int help_key) {
@@ -46,18 +89,23 @@
     char text[128];
     f.slot_bar_text = tarn_slot_screen_bar_text(&a->saves, text, sizeof text) != 0;
     f.menu_help = tarn_settings_menu_help(a->settings);
-    f.touch_device = !a->headless && tarn_platform_mobile();
-    f.title_controller = pointer_title_controller() != 0;
-    f.start_key = tarn_platform_has_keyboard() || tarn_platform_controller_count(&a->platform) > 0;
+    // Read every frame: null in a normal run, and then each fact stays as gathered.
+    const char *given = getenv("TARN_BAR_FACTS");
+    f.touch_device = given_fact(given, "touch_device", 1, !a->headless && tarn_platform_mobile()) != 0;
+    f.title_controller = given_fact(given, "title_controller", 1, pointer_title_controller() != 0) != 0;
+    const bool start_key = tarn_platform_has_keyboard() || tarn_platform_controller_count(&a->platform) > 0;
+    f.start_key = given_fact(given, "start_key", 1, start_key) != 0;
     f.prompt = a->ask[0].open || a->ask[1].open || a->end_prompt.open;
     f.fe_mode = a->fe.mode;
     f.fe_depth = a->fe.depth;
     f.slot_screen = a->saves.open;
     f.page = a->page.open;
     f.manual = a->manual.open;
-    f.back_hold_ticks = a->fe.back_ticks;
-    f.touch_bar = pointer_touch_bar_shows(a) != 0;
-    f.overlay_visible = tarn_touch_overlay_visible(pointer_overlay(), tarn_settings_touch_buttons(a->settings)) != 0;
+    f.back_hold_ticks = given_fact(given, "back_hold_ticks", BAR_HOLD_FULL, a->fe.back_ticks);
+    f.touch_bar = given_fact(given, "touch_bar", 1, pointer_touch_bar_shows(a) != 0) != 0;
+    const bool overlay_visible =
+        tarn_touch_overlay_visible(pointer_overlay(), tarn_settings_touch_buttons(a->settings)) != 0;
+    f.overlay_visible = given_fact(given, "overlay_visible", 1, overlay_visible) != 0;
     tarn_bar_choice c;
     tarn_bar_choose(&f, &c);
     tarn_fe_set_help_button(c.help_button);
